A script that wants one play of a sound to be quieter, start partway through, change pitch or reach other listeners has to call `audio_play_sound`, `audio_play_sound_on` or `audio_play_sound_at` and then adjust the returned voice. The voice may already be heard unadjusted by then.

Let all three functions accept optional trailing arguments after their present ones: gain, offset in seconds, pitch and listener mask. They should apply from the first audible sample. An option that is omitted or `undefined` changes nothing. Existing calls, registered argument counts and built-in indices must stay as they are.

The three play wrappers convert a fixed list of arguments and forward them. `PlaySound` reads indices 0 to 2, `PlaySoundOn` reads 0 to 3 and `PlaySoundAt` reads 0 to 8. None of them names its argument count parameter, so anything a script passes beyond those positions is silently ignored. A script therefore has no way to say, as part of the play, that this one voice should be quieter or start later in the sound.

The workaround is to take the returned voice id and call `audio_sound_gain`, `audio_sound_pitch`, `audio_sound_set_track_position` or `audio_sound_set_listener_mask` on it. Each of those is a separate built-in call, and the mixer probably runs on its own thread. A block can therefore be mixed between the start and the adjustment. For gain that could be a short burst at the wrong level, and for an offset it could be a fragment of the sound's beginning.

The engine already declares what is needed to close that gap. `CAudioMixerHold` keeps the mixer from mixing a block while it is in scope, and its header describes a voice that is started and then steered as first heard as steered. So I can start the voice and apply the options under one hold, without asking for any new engine function.

The semantics I want are simple: an option does what the matching per-voice call would do straight after the play. Gain goes to `Audio_SetGain` with a time of 0, which sets it at once instead of starting a fade. Offset goes to `Audio_SetTrackPos`, pitch to `Audio_SetPitch` and the mask to `Audio_SetVoiceListenerMask`. Because these calls receive the voice id, they affect that play and not the sound asset, so later plays of the same sound keep their own settings.

I considered adding new script names for this, but the comment above the table explains why that is costly: compiled games refer to built-ins by index in a shared table. An inserted row shifts the rows after it, and even a row at the end of this table probably shifts the modules registered later. Optional trailing arguments on the existing rows leave every index alone.

The registered counts also have to stay at 3, 4 and 9. A call with fewer arguments than declared gets a padded copy with `undefined` in the missing places, and a count of -1 would give that up for the required arguments. A larger count would declare the options as required. `FreePlayQueue` is a precedent in this table for reading an argument beyond the declared count after looking at `argc`, so I follow it. Whether the script compiler accepts the longer calls for these names still has to be checked.

Since the declared count is also the index of the first option, I give each count a name and use it both in the wrapper and in the table row. If someone later adds a required argument to one of these functions, the row and the position of the options then move together. Otherwise the two numbers could drift apart without any compiler complaint.

An option counts as given when its index is below `argc` and its kind is not `VALUE_UNDEFINED`. The second half of that test matters because the options are positional: a script that only wants a pitch needs a way to skip gain and offset. Reading `undefined` through `KXGF` would probably end in an error. I keep the result in `std::optional` members, so an explicit gain of 0 or mask of 0 remains distinct from no option at all. Sentinel numbers would not give me that.

Take `audio_play_sound(snd, 10, false, 0.5)`. At present `argc` is 4, `args[3]` is never read, and the call amounts to `Audio_PlaySimple(snd, 0, 10)`. With the change, the same play starts under the hold, and `Audio_SetGain` is then called with the new voice, 0 milliseconds and 0.5. The script still receives the same kind of voice id as its result.

As a second example, take `audio_play_sound_on(em, snd, true, 5, undefined, 12.5)`. Today the last two values are dropped and the voice starts wherever the sound normally starts. Afterwards, index 4 is skipped as `undefined`, index 5 becomes an offset of 12.5 seconds, and indices 6 and 7 are beyond `argc`. Only `Audio_SetTrackPos` is called on the voice, so gain, pitch and mask stay as `Audio_PlaySound` set them from the emitter and the sound.

Conversion order needs some care. The current wrappers leave the last conversion inside the engine call, which works only while nothing is read after it. The options come after the required arguments, so that last conversion has to move into a local as well. All conversions then run from left to right before the hold is taken. A conversion that raises an error therefore starts no voice, and it does not leave the mixer waiting while the error is handled. The comment in `PlaySoundOn` has to say this instead of its present rule.

When the engine starts no voice it answers -1, and the options must not be passed on for that id. The helper returns the -1 immediately, so the script sees the same failure value as before. A call without options skips the hold entirely and makes the same engine call as today. Under "-noaudio" the wrappers still return before they read any argument, options included.

I do not range-check the offset, pitch or gain. The separate per-voice functions pass their values to the same engine calls, and a different rule at play time would make the two ways of writing the same thing disagree. One thing still has to be checked: the play and the track-position call for streamed sounds must be safe under the hold with respect to the Ogg player's own locking. The hold is meant for starting and then steering a voice, so I expect them to be.

Tests should first pin down that calls with exactly 3, 4 and 9 arguments behave as before. For each function, one call with all four options should then show the expected values on the returned voice and an unchanged gain and pitch on the sound itself. Further cases are an `undefined` in the middle, an explicit gain of 0, and a play that fails with options present and returns -1. The table's length and the three registered counts deserve a check too, because compiled games depend on the indices.

@@ -6,8 +6,13 @@
  * have a wrapper of their own. Under "-noaudio" most wrappers return before reading an argument
  * and leave the result as it came, while a few still answer. Sound_RegisterBuiltins adds the whole
  * table in one call.
+ *
+ * The three play functions also take options after the arguments they declare: gain, offset in
+ * seconds, pitch and listener mask, each of which may be left out or given as undefined.
  */
 #include "audio/audio_builtins.h"
+
+#include <optional>
 
 #include "audio/audio.h"
 #include "audio/audio_state.h"
@@ -30,31 +35,92 @@
 
 // --- playing ------------------------------------------------------------------------------
 
-void PlaySound(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+// The arguments each play function declares. Its table row registers the count and its wrapper
+// reads the options from that index on, so the two always agree.
+constexpr int32_t kPlaySoundArgs = 3;
+constexpr int32_t kPlaySoundOnArgs = 4;
+constexpr int32_t kPlaySoundAtArgs = 9;
+
+// What a script may add to a play, in the order of the arguments. An option acts on the voice that
+// starts, never on the sound, and does what the function named beside it does to a voice.
+struct PlayOptions {
+  std::optional<float> gain;        // audio_sound_gain, at once
+  std::optional<float> offset;      // audio_sound_set_track_position, in seconds
+  std::optional<float> pitch;       // audio_sound_pitch
+  std::optional<int> listenerMask;  // audio_sound_set_listener_mask
+
+  // Whether an option was given, whatever its value: a gain or a mask of 0 counts.
+  bool Any() const {
+    return gain.has_value() || offset.has_value() || pitch.has_value() || listenerMask.has_value();
+  }
+};
+
+// An option is positional, so undefined stands for one left out before another that is given.
+bool OptionGiven(int32_t argc, const RValue* args, int32_t i) {
+  return i < argc && RValue_Kind(&args[i]) != VALUE_UNDEFINED;
+}
+
+// The options from argument first on. They are read before the voice starts, so a conversion that
+// raises an error leaves nothing playing.
+PlayOptions ReadPlayOptions(int32_t argc, RValue* args, int32_t first) {
+  PlayOptions options;
+  if (OptionGiven(argc, args, first)) options.gain = KXGF(args, first);
+  if (OptionGiven(argc, args, first + 1)) options.offset = KXGF(args, first + 1);
+  if (OptionGiven(argc, args, first + 2)) options.pitch = KXGF(args, first + 2);
+  if (OptionGiven(argc, args, first + 3)) options.listenerMask = KXGI32(args, first + 3);
+  return options;
+}
+
+// Runs start, which answers the id of the voice it started or -1, and gives that voice the options.
+template <typename Start>
+int PlayWithOptions(const PlayOptions& options, Start start) {
+  if (!options.Any()) return start();
+  // Nothing is mixed while the hold is in scope, so the voice is first heard with its options and
+  // not for a moment without them.
+  CAudioMixerHold hold;
+  int voice = start();
+  if (voice < 0) return voice;
+  if (options.gain) Audio_SetGain(voice, 0, *options.gain);
+  if (options.offset) Audio_SetTrackPos(voice, *options.offset);
+  if (options.pitch) Audio_SetPitch(voice, *options.pitch);
+  if (options.listenerMask) Audio_SetVoiceListenerMask(voice, *options.listenerMask);
+  return voice;
+}
+
+void PlaySound(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   if (Audio_NoAudio()) return;
   int sound = KXGId(args, 0);
   double priority = KXGR(args, 1);
+  int loop = KXGI32(args, 2);
+  PlayOptions options = ReadPlayOptions(argc, args, kPlaySoundArgs);
   // The script's order is sound, priority, loop, while Audio_PlaySimple takes the loop flag before
   // the priority.
-  SetReal(result, Audio_PlaySimple(sound, KXGI32(args, 2), priority));
-}
-
-void PlaySoundOn(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+  SetReal(result, PlayWithOptions(options, [&] { return Audio_PlaySimple(sound, loop, priority); }));
+}
+
+void PlaySoundOn(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   if (Audio_NoAudio()) return;
   // Arguments go into locals from left to right because C++ does not fix the order in which the
-  // arguments of a call are evaluated; only the last conversion is left inside the call. That
-  // keeps the conversions, and any error one of them raises, in script order.
+  // arguments of a call are evaluated. That keeps the conversions, and any error one of them
+  // raises, in script order. A wrapper without options may leave its last conversion inside the
+  // call; here the options are read after it, so it needs a local too.
   int emitter = KXGId(args, 0), sound = KXGId(args, 1), loop = KXGI32(args, 2);
-  SetReal(result, Audio_PlaySound(emitter, sound, loop, KXGR(args, 3)));
-}
-
-void PlaySoundAt(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+  double priority = KXGR(args, 3);
+  PlayOptions options = ReadPlayOptions(argc, args, kPlaySoundOnArgs);
+  SetReal(result, PlayWithOptions(options, [&] { return Audio_PlaySound(emitter, sound, loop, priority); }));
+}
+
+void PlaySoundAt(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   if (Audio_NoAudio()) return;
   int sound = KXGId(args, 0);
   double x = KXGR(args, 1), y = KXGR(args, 2), z = KXGR(args, 3);
   double reference = KXGR(args, 4), maximum = KXGR(args, 5), factor = KXGR(args, 6);
   int loop = KXGI32(args, 7);
-  SetReal(result, Audio_PlayAt(sound, loop, x, y, z, reference, maximum, factor, KXGR(args, 8)));
+  double priority = KXGR(args, 8);
+  PlayOptions options = ReadPlayOptions(argc, args, kPlaySoundAtArgs);
+  SetReal(result, PlayWithOptions(options, [&] {
+            return Audio_PlayAt(sound, loop, x, y, z, reference, maximum, factor, priority);
+          }));
 }
 
 // A built-in that acts on the integer of its one argument.
@@ -300,10 +366,12 @@
 constexpr char kMusicIsPlaying[] = "audio_music_is_playing :: deprecated function\n";
 constexpr char kMusicGain[] = "audio_music_gain :: deprecated function\n";
 
-// Each row gives the script name, the wrapper and the argument count. Apart from FreePlayQueue the
-// wrappers index args without looking at argc, so the count must cover the highest index read: 9
-// for audio_play_sound_at, which reads up to args[8]. Compiled games refer to built-ins by their
-// index in the shared table, so inserting, removing or moving a row would shift the ones after it.
+// Each row gives the script name, the wrapper and the argument count. The wrappers index the
+// arguments they declare without looking at argc, so the count must cover the highest index read
+// that way: 9 for audio_play_sound_at, which reads up to args[8]. Only what argc shows to be there
+// is read past the count: the queue of FreePlayQueue and the options of the three play functions.
+// Compiled games refer to built-ins by their index in the shared table, so inserting, removing or
+// moving a row would shift the ones after it.
 const BuiltinRow kBuiltins[] = {
     {"MCI_command", MciCommand, 1},
     {"audio_listener_position", OnListenerReal3<Audio_SetListenerPosition>, 3},
@@ -314,9 +382,9 @@
     {"audio_system", AudioSystem, 0},
     {"audio_emitter_create", Query0<int, Audio_CreateEmitter>, 0},
     {"audio_emitter_free", OnId<Audio_FreeEmitter>, 1},
-    {"audio_play_sound", PlaySound, 3},
-    {"audio_play_sound_on", PlaySoundOn, 4},
-    {"audio_play_sound_at", PlaySoundAt, 9},
+    {"audio_play_sound", PlaySound, kPlaySoundArgs},
+    {"audio_play_sound_on", PlaySoundOn, kPlaySoundOnArgs},
+    {"audio_play_sound_at", PlaySoundAt, kPlaySoundAtArgs},
     {"audio_falloff_set_model", OnId<Audio_SetFalloffModel>, 1},
     {"audio_stop_sound", OnId<Audio_StopSound>, 1},
     {"audio_pause_sound", OnId<Audio_PauseSound>, 1},
